The length checks for the realtime control packets probe only a few chosen buffer sizes. An acknowledgement, for example, is tried at seven and nine bytes, so a decoder that accepts a packet cut between two fields can pass. Please cover the lengths systematically. Every packet except the hello must give the "truncated" error at each shorter length, including an empty buffer, and must decode unchanged when extra bytes follow. Packets of fixed size should also encode to their declared size. The hello should be refused at every other length up to twice the token's.

The decoders for these packets share one contract about length. They read their fields from the start of the payload, fail with "truncated" when the payload is short, and ignore whatever comes after the packet. The hello is the exception, because its payload must be exactly 16 bytes. The tests should pin this contract, but at present they sample it at a few points.

The acknowledgement shows the pattern. `InputAck::decode` is tried with seven bytes, which must give `truncated`, and with nine bytes, which must give `InputAck{1, 2}`. The refresh request is tried with the four bytes `00 00 00 29`, and the pong with 23 bytes. These are mostly packets with just one byte missing. That is a sensible first choice, but it is also the easiest case for a decoder to get right.

The case that slips through is a cut on a field boundary. Suppose the pong decoder took the end of the buffer between two fields as the end of the packet and left the remaining fields at their default of 0. A buffer of 23 bytes ends inside the last field, so such a decoder would still report `truncated` and the present check would pass. A buffer of 16 bytes would decode as a pong whose `t2` is 0.

That result would not be harmless. `isUsable()` only asks whether all three times are below 2^63, and 0 is, so a consumer would go on to compute a clock offset from a time that was never sent. The acknowledgement has the same weak point: the four bytes `00 00 00 01` would become `InputAck{1, 0}`, which looks like a valid packet with an empty mask. I have no sign that the decoders do this today; the tests simply would not notice if they started to.

I could write more single checks by hand, such as one for 16 bytes and one for 8. However, that repeats the same line with another number and still leaves the choice of lengths to whoever writes the test. These packets are small, so trying every prefix costs almost nothing. A loop from 0 up to the last missing byte covers field boundaries, cuts inside a field and the empty buffer without anyone having to pick them.

So I want one helper, `expectLengthRules`, which takes the bytes of a whole packet and the value they decode to. It decodes each shorter prefix and expects `truncated`, then decodes the whole packet, then decodes it again with a tail behind it. It belongs next to the `truncated` constant in the anonymous namespace, because only these tests use it. The shared support header serves other binary formats too, and their rules about length may well differ.

Inside the loop, each prefix goes through `ASSERT_FALSE(decoded)` before `error()` is read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a wrongly accepted prefix is exactly the failure this loop looks for. With the assertion first, the failure is a clean message that names the prefix length. The assertion leaves only the helper, which is acceptable because the remaining lengths would add little after the first wrong acceptance.

For the tails I take 1, 2 and 64 bytes. One byte is the smallest possible excess, and 64 bytes is more than any fixed-size packet here, so a whole further packet would fit. Each tail is filled once with 0x00 and once with 0xFF. A decoder that reads too far into zeros could still produce the right value by luck, and bytes of 0xFF make that much less likely.

The fixed-layout packets also declare a `size` constant, and it is worth tying the encoder to it. A second helper, `expectFixedLengthRules`, encodes the packet, compares the length with `Packet::size` and hands the bytes on to the first helper. The missing-fragment list cannot use it, because its length depends on the number of indices and `Nack` has no such constant. It therefore calls `expectLengthRules` directly.

With `InputAck{0x01020304, 0x05060708}` as the example, the present lines say nothing about a buffer cut after `01 02 03 04`. With the helper, the prefixes of 0 to 7 bytes must all give `truncated`, the 8 bytes must decode to the same value, and so must buffers of 9, 10 and 72 bytes. The eight bytes are all different and none is zero, so a byte taken from the wrong position changes the value.

The `Nack` needs a closer look, because its count byte decides where the packet ends. I try an empty list, three indices and the maximum of 64. The full list has 4 + 1 + 128 = 133 bytes, so its prefixes run from 0 to 132 bytes. The count 64 is still allowed, so each of these cuts must report `truncated` and not the error for too many entries. The empty list matters for the tail, since whatever follows its count of 0 must not be read as an index.

I also want a direct statement that the count wins over the data. Three indices, 0, 5 and 9, behind a count of 2 must decode to 0 and 5 only, and the same bytes behind a count of 0 must decode to an empty list. The present check with `0007 EEEE` behind a count of 1 shows the same idea with bytes that do not look like a likely index. The new cases use a tail that would be a perfectly good index.

Length must also stay independent of values that are judged later. A refresh request carries its reason unchecked, so I run the length rules with the reasons 0, 2 and 9. Reason 0 is the interesting one, because a missing last byte that defaults to 0 would look exactly like it. For the pong I add one with all three times at the 64-bit maximum: it is not usable, yet it must decode unchanged when whole and fail as `truncated` when cut.

The hello cannot share the helper, since it treats extra bytes as an error and its message is "token size". Its loop now tries 0, 15 and 17 bytes. I let it run from 0 to `2 * RtHello::tokenSize` and skip 16, which keeps those three sizes and adds the others, among them 8 and 32 bytes. The comment at the top of the tests says that several decoders are shown to ignore extra bytes, so it has to name the wider rule and the hello as its exception.

@@ -2,9 +2,10 @@
  * Pins the byte layouts of the small realtime control packets: acknowledgements, feedback,
  * missing-fragment lists, refresh requests, clock sync and the hello token. Integers are
  * big-endian, and known byte strings fix the layout, so encode() and decode() cannot drift
- * together unnoticed. A buffer that is too short gives the shared "truncated" error, and several
- * decoders are shown to ignore bytes after the packet. Some values decode as they are and are
- * judged in a separate step, such as an unlisted refresh reason or an oversized clock time.
+ * together unnoticed. Every packet except the hello is cut at each shorter length, which must give
+ * the shared "truncated" error, and is followed by extra bytes, which must be ignored. The hello
+ * accepts its exact length only. Some values decode as they are and are judged in a separate step,
+ * such as an unlisted refresh reason or an oversized clock time.
  */
 #include "VelmoraProtocol/RealtimeControl.h"
 
@@ -23,6 +24,41 @@
 // The error expected when a buffer ends before the fixed fields or before the announced number of
 // entries.
 const MalformedPacket truncated("truncated");
+
+// How many extra bytes are put after a whole packet. One is the least there can be, and 64 are more
+// than any packet of fixed size here has, so a whole further packet would fit into them.
+constexpr std::size_t tailLengths[] = {1, 2, 64};
+
+// Checks how Packet::decode() treats the length of its buffer. `bytes` is one whole packet and
+// `expected` is the value it stands for. Each shorter prefix, the empty one included, must fail with
+// `truncated`, and bytes after the packet must not change the result.
+template <class Packet>
+void expectLengthRules(const Bytes& bytes, const Packet& expected) {
+    const ByteView all(bytes);
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        const auto decoded = Packet::decode(all.first(length));
+        // error() may only be read when there is no value, so a prefix that decodes stops here.
+        ASSERT_FALSE(decoded) << "prefix of " << length << " bytes";
+        EXPECT_EQ(decoded.error(), truncated) << "prefix of " << length << " bytes";
+    }
+    EXPECT_EQ(Packet::decode(all), expected);
+    for (const std::size_t extra : tailLengths) {
+        // Reading too far into zeros could give the right value by luck, so 0xFF is tried as well.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const auto longer = concat({bytes, Bytes(extra, fill)});
+            EXPECT_EQ(Packet::decode(longer), expected)
+                << extra << " extra bytes of value " << static_cast<int>(fill);
+        }
+    }
+}
+
+// The same for a packet of fixed layout, which must also encode to exactly Packet::size bytes.
+template <class Packet>
+void expectFixedLengthRules(const Packet& packet) {
+    const auto bytes = packet.encode();
+    EXPECT_EQ(bytes.size(), Packet::size);
+    expectLengthRules(bytes, packet);
+}
 
 } // namespace
 
@@ -59,6 +95,9 @@
     // Seven of the eight bytes are too few, while a ninth byte in the next check is ignored.
     EXPECT_EQ(InputAck::decode(hexBytes("00000001 000000")).error(), truncated);
     EXPECT_EQ(InputAck::decode(hexBytes("00000001 00000002 FF")), (InputAck{1, 2}));
+    // The other lengths, among them the cut between the two fields. The eight bytes all differ and
+    // none is zero, so a byte taken from the wrong place changes the value.
+    expectFixedLengthRules(InputAck{0x01020304, 0x05060708});
 }
 
 TEST(RtFeedback, KnownAnswer) {
@@ -76,6 +115,12 @@
     EXPECT_EQ(decoded->owdGradientUs, -250);
 }
 
+TEST(RtFeedback, DecodeLength) {
+    // Fields of two and four bytes are mixed here, so the prefixes cut between fields as well as in
+    // the middle of one. No field is zero, which a missing field might be taken for.
+    expectFixedLengthRules(RtFeedback{100, 654321, 7, 1, 4, 300, 900, 2001, 2000, 595});
+}
+
 TEST(Nack, KnownAnswersAndBounds) {
     // Four bytes of frame number, one byte of count, then two bytes per index. An empty list still
     // writes its count of 0.
@@ -116,6 +161,28 @@
     EXPECT_EQ(Nack::decode(hexBytes("0000004D 01 0007 EEEE")), (Nack{77, {7}})); // trailing bytes ignored
 }
 
+TEST(Nack, DecodeLength) {
+    // The count byte decides where a nack ends, so there is no fixed size. The empty list ends right
+    // after its count, and the full one has the largest count that is not refused for itself.
+    const Nack lists[] = {
+        {77, {}},
+        {77, {0, 5, 9}},
+        {77, std::vector<std::uint16_t>(Nack::maxEntries, 0x0102)},
+    };
+    for (const auto& nack : lists) {
+        SCOPED_TRACE(nack.fragmentIndices.size());
+        const auto bytes = nack.encode();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 4 + 1 + 2 * nack.fragmentIndices.size());
+        expectLengthRules(*bytes, nack);
+    }
+
+    // Three good indices behind a smaller count: only the announced ones are taken.
+    const auto indices = hexBytes("0000 0005 0009");
+    EXPECT_EQ(Nack::decode(concat({hexBytes("0000004D 02"), indices})), (Nack{77, {0, 5}}));
+    EXPECT_EQ(Nack::decode(concat({hexBytes("0000004D 00"), indices})), (Nack{77, {}}));
+}
+
 TEST(RefreshRequest, KnownAnswerAndUncheckedReason) {
     const RefreshRequest request{41, static_cast<std::uint8_t>(RefreshReason::decoderError)};
     EXPECT_EQ(request.encode(), hexBytes("00 00 00 29 02"));
@@ -123,6 +190,13 @@
     // separate step that gives nullopt, so callers must handle that case.
     EXPECT_EQ(RefreshRequest::decode(hexBytes("00 00 00 29 09")), (RefreshRequest{41, 9}));
     EXPECT_EQ(RefreshRequest::decode(hexBytes("00 00 00 29")).error(), truncated);
+    // The length rules do not depend on the reason. Reason 0 is what a missing last byte might be
+    // taken for, 2 is listed and 9 is not.
+    const RefreshRequest requests[] = {{41, 0}, {41, 2}, {41, 9}};
+    for (const auto& each : requests) {
+        SCOPED_TRACE(static_cast<int>(each.reason));
+        expectFixedLengthRules(each);
+    }
     EXPECT_EQ(refreshReasonFromRaw(9), std::nullopt);
     EXPECT_EQ(refreshReasonFromRaw(3), RefreshReason::epochChange);
 }
@@ -137,6 +211,19 @@
     EXPECT_EQ(ClockSyncPong::decode(pong.encode()), pong);
     // A pong is three 8-byte times, so 23 bytes are one too few.
     EXPECT_EQ(ClockSyncPong::decode(Bytes(23, 0)).error(), truncated);
+}
+
+TEST(ClockSync, PingDecodeLength) {
+    expectFixedLengthRules(ClockSyncPing{0x0102030405060708});
+}
+
+TEST(ClockSync, PongDecodeLength) {
+    // Cut after 8 or 16 bytes, a pong still holds whole times. It must be refused all the same: a
+    // missing time read as 0 would pass for a usable one.
+    expectFixedLengthRules(ClockSyncPong{0x0102030405060708, 0x1112131415161718, 0x2122232425262728});
+    // Times that are too large to use change nothing about the length rules.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    expectFixedLengthRules(ClockSyncPong{largest, largest, largest});
 }
 
 TEST(ClockSync, PongsBeyondSigned64BitDecodeButAreNotUsable) {
@@ -172,7 +259,10 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->encode(), token);
     EXPECT_EQ(RtHello::decode(token), hello);
-    for (const std::size_t size : {0u, 15u, 17u}) {
+    // Every other length up to two tokens in a row is refused, with the same error for too few and
+    // too many bytes.
+    for (std::size_t size = 0; size <= 2 * RtHello::tokenSize; ++size) {
+        if (size == RtHello::tokenSize) continue;
         EXPECT_EQ(RtHello::make(Bytes(size, 1)).error(), MalformedPacket("token size")) << size;
         EXPECT_EQ(RtHello::decode(Bytes(size, 1)).error(), MalformedPacket("token size")) << size;
     }
